RecordHostInfo and QueryHostVersion each take the host's raw 'vers' property and repeat the success check and packing themselves, and QueryHostVersion also clears its results separately. Have that rule in a single place so the two cannot drift apart, with the same error codes and versions as today.

AskHostVersion answers an error code and hands back the raw 'vers' value as an intptr_t. Neither of its two callers has any use for that raw value. RecordHostInfo declares a value, asks, checks for error 0 and calls PackHostVersion. QueryHostVersion does the same, and it also clears *version and gQueriedVersion beforehand so that a failure answers 0. The rule that a version counts only on success, and only once packed, is therefore written twice around one question to the host.

I want AskHostVersion to answer the packed version through an int32_t reference. It sets that reference to 0 on entry and fills it only when the host answers 0. The raw value becomes a local, still initialised to 0, because some hosts answer success without writing. QueryHostVersion can then pass gQueriedVersion directly and copy it to *version, which makes its own clearing and success check unnecessary. Merging the two public functions instead would be wrong, because they treat failure differently: RecordHostInfo keeps what an earlier call recorded, while QueryHostVersion resets to 0. For that reason RecordHostInfo must keep asking into a local and copy it to gRecordedVersion only on success. Passing gRecordedVersion itself would wipe it on a failed ask.

Take a host that answers 0 with 0x000C0102. PackHostVersion should turn that into 12 x 256 + 1 x 16 + 2, which is 3090, and both functions store 3090 under the present lines and the new ones. With a null record, both return -1 either way: QueryHostVersion leaves *version and gQueriedVersion at 0, and gRecordedVersion stays as it was. The one shift is in timing, because *version is now written after the host's callback returns instead of being cleared before it. PluginMain.cpp passes the address of a version variable and gets the same result once the call returns.

Tests should pin down a failed RecordHostInfo after a successful one, which must keep the recorded version and signature. They should also cover a failed QueryHostVersion into a variable holding a nonzero number, which must end at 0, and a host that answers success without writing, which gives 0 from both functions. The disposal of a stray complex handle stays ahead of the packing and does not depend on the error code.

@@ -100,26 +100,29 @@
 }
 
 namespace {
-// Asks the host's property callback for its version ('8BIM', 'vers'): -1 without the callback.
+// Asks the host's property callback for its version ('8BIM', 'vers') and packs it: -1 without the
+// callback. version is 0 unless the host answers success.
 // The out values are cleared first (some hosts answer success without writing) and a complex
 // value the host hands back anyway is not ours to keep: it is disposed of.
-ErrorCode AskHostVersion(const FilterRecord* record, intptr_t& value) {
-    value = 0;
+ErrorCode AskHostVersion(const FilterRecord* record, int32_t& version) {
+    version = 0;
     if (!record || !HasProc(record->propertyProcs, &PropertyProcs::getProperty)) return -1;
+    intptr_t value = 0;
     Handle complex = nullptr;
     const OSErr16 error = record->propertyProcs->getProperty('8BIM', 'vers', 0, &value, &complex);
     if (complex && HasProc(record->handleProcs, &HandleProcs::disposeHandle)) record->handleProcs->disposeHandle(complex);
+    if (error == 0) version = PackHostVersion(value);
     return error;
 }
 }  // namespace
 
 ErrorCode RecordHostInfo(FilterRecord* record) {
-    intptr_t value = 0;
-    const ErrorCode error = AskHostVersion(record, value);
+    int32_t version = 0;
+    const ErrorCode error = AskHostVersion(record, version);
     // Both values change only on success, so a failed ask leaves whatever an earlier call
     // recorded.
     if (error == 0) {
-        gRecordedVersion = PackHostVersion(value);
+        gRecordedVersion = version;
         gHostSignature = record->hostSig;
     }
     return error;
@@ -128,14 +131,10 @@
 // False until a RecordHostInfo succeeds, because the signature starts at 0.
 bool IsPhotoshopHost() { return gHostSignature == '8BIM' || gHostSignature == 'vtRl'; }
 
-// version must not be null. It is cleared first so a failure answers 0, and the queried global is
-// reset on every call.
+// version must not be null. The queried global is reset on every call, so a failure answers 0.
 ErrorCode QueryHostVersion(FilterRecord* record, int32_t* version) {
-    *version = 0;
-    gQueriedVersion = 0;
-    intptr_t value = 0;
-    const ErrorCode error = AskHostVersion(record, value);
-    if (error == 0) *version = gQueriedVersion = PackHostVersion(value);
+    const ErrorCode error = AskHostVersion(record, gQueriedVersion);
+    *version = gQueriedVersion;
     return error;
 }
 
